When edited glyphs are stored back into a font, its `maxp` table keeps up with simple glyphs only. A composite glyph counts as zero points and zero contours, so the table's separate maxima for composite points, composite contours, components per glyph and nesting depth stay as the source font had them. A crafted font can therefore understate its own composites, which makes it a poor test of a reader that trusts those numbers. Storing glyphs should raise these four maxima too, following nested components, and should still accept composites that are cut short, refer to themselves or name missing glyphs.

`set_glyphs` lays out the glyph bytes, writes long offsets and then updates `maxp` at 6 and 8, the largest point and contour counts of a simple glyph. Those two numbers come from `contours_and_points`, which returns a zero pair unless the contour count is positive. A composite has a negative count, so it contributes nothing to either maximum. That is right for these two fields, because they describe simple glyphs.

The gap is that nothing is written for the fields that describe composites. A full `maxp` table keeps composite points at 10, composite contours at 12, the number of components in one glyph at 28 and the levels of nesting at 30. These keep the values of the font that was parsed, whatever glyphs are stored into it afterwards.

This matters because the tests do build composites. One of them turns the letter 'e' into a composite of just the letter 'a', for example. If the font that supplies the tables has few or no composites, the result breaks its own stated limits. A failure in a reader could then come from the wrong `maxp` and not from the glyph under test.

Take a font whose four composite maxima are 0, where glyph 5 has 12 points in 1 contour and glyph 7 has 4 points in 1 contour. I store a glyph 8 made of 5 and 7. Today all four fields stay 0. They should become 16 points, 2 contours, 2 components and depth 1. If glyph 9 is then made of 8 and 5, they should rise to 28 points, 3 contours, 2 components and depth 2.

To get there I need to read components as well as write them. Each record starts with flags and a glyph index, followed by arguments of two or four bytes in total, and then by zero, two, four or eight bytes of scaling. `composite_glyph` writes only word arguments and at most one scale, but glyphs taken from a real font can use the other forms. The reader therefore has to step over all of them, or it would take its next index from the wrong place.

The writer has the flag values as bare hexadecimal numbers. Once a reader needs the same bits, I prefer one set of named constants for both sides. The values that `composite_glyph` puts out stay the same: 0x0003 for word offsets, plus 0x0008 when scaled and 0x0020 when another component follows.

Extending `contours_and_points` to return composite totals looks tempting, but it would be wrong. `set_glyphs` feeds its result into the simple maxima, and `outline_of` treats zero contours as having no outline to read. It also receives a single glyph's bytes, while a composite's totals need the whole glyph list. A separate recursive function over that list leaves both existing uses alone.

Recursion needs protection against cycles, since a glyph may name itself directly or through another glyph. I store an empty result for a glyph before following its components, so a reference back to it adds no points or contours and the recursion ends. A glyph that consists only of itself then counts as 0 points, 0 contours, 1 component and depth 1. Such a glyph has no true total, so a finite answer is all I can ask for.

The same stored results prevent a second problem. If each of twenty glyphs contains the next one ten times, following every reference separately would take an astronomical number of visits. With one stored result per glyph, each glyph's components are followed once. The totals can still grow far beyond the 16 bits of the field, so I cap the sums at 0xffff as they are added, which also keeps the `int` arithmetic from overflowing.

Damaged composites need care because `set_glyphs` stores them without complaint today. `get_u16` checks its bounds and throws, so a naive reader would make it reject a truncated composite. I stop instead when fewer than four bytes remain for the next flags and index. Two unscaled components take 26 bytes including the header. If that glyph is cut to 20 bytes, the first component at 10 counts, and the second at 18 does not, since it would need bytes up to 22.

An index beyond the glyph list is handled in the same spirit: it adds no points or contours. The component itself still counts, because the glyph does hold that record. Failing here would be the wrong response from a helper whose purpose includes building bad fonts.

The `maxp` table may also be short. The present code needs only its first ten bytes, and I do not want to turn a table that works today into an exception. The composite fields are raised only when the table has at least 32 bytes, which covers the last field at 30. A shorter table has no room for all four, so it keeps its size and gets just the simple maxima.

The maxima should only ever rise, as the simple ones do. Lowering them to match the stored glyphs might be more exact, but it would change fonts whose source states generous limits, and it would treat the composite fields differently from their neighbours. Callers that store composites may notice larger values at 10, 12, 28 and 30. The glyph bytes, the offsets and the simple maxima are produced as before. The header's description of this function mentions only the simple maxima; that stays true but incomplete, so it deserves a follow-up.

A test should pin down the nested example above, checking all four fields, and should also confirm that larger existing values survive. Further useful cases are a self-referring glyph, a missing index, a truncated composite and a short `maxp`. One composite with byte arguments and a matrix, followed by a second component, would check the record lengths that the writer here never produces. I still have to check that no existing test depends on understated composite limits, although that is probably not the case.

@@ -5,12 +5,14 @@
  * character tables can be made from scratch. Numbers are big-endian throughout, and the reading
  * helpers check their bounds, so a short table throws instead of giving garbage. Both writers
  * share one routine that puts out a directory and gathers the table bodies apart, which must then
- * follow all the directories.
+ * follow all the directories. Storing glyphs back also raises the maxima that the font states, where
+ * a composite glyph counts for all that its components lead to.
  */
 #include "sfnt_edit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace sfnt_edit {
@@ -75,6 +77,34 @@
     return n > 0 ? std::pair{n, get_u16(glyph, 10 + 2 * size_t(n - 1)) + 1} : std::pair{0, 0};
 }
 
+// Bits of a component's flags: its arguments are words instead of bytes, they are offsets, and
+// another component follows. Then what comes after the arguments: one scale, two, or a matrix of
+// four numbers.
+constexpr uint16_t part_words = 0x0001, part_offsets = 0x0002, part_more = 0x0020;
+constexpr uint16_t part_scale = 0x0008, part_two_scales = 0x0040, part_matrix = 0x0080;
+
+// The glyph indices of a composite glyph's components, in order; none for any other glyph.
+std::vector<size_t> components_of(const bytes& g) {
+    std::vector<size_t> out;
+    if (g.size() < 10 || int16_t(get_u16(g, 0)) >= 0) return out;
+    // Damaged glyphs are stored too, so one that is cut short gives the components whose flags and
+    // index it still holds, and does not throw.
+    for (size_t at = 10; at + 4 <= g.size();) {
+        const uint16_t flags = get_u16(g, at);
+        out.push_back(get_u16(g, at + 2));
+        if (!(flags & part_more)) break;
+        at += 4 + ((flags & part_words) ? 4 : 2);
+        if (flags & part_scale) {
+            at += 2;
+        } else if (flags & part_two_scales) {
+            at += 4;
+        } else if (flags & part_matrix) {
+            at += 8;
+        }
+    }
+    return out;
+}
+
 // A simple glyph's coordinates along one axis, read from `at` on.
 std::vector<int> coordinates(const bytes& g, size_t& at, const std::vector<uint8_t>& flags, uint8_t short_bit, uint8_t same_bit) {
     // Values are stored as steps from the previous point. With the short bit the step is one byte
@@ -95,6 +125,51 @@
     return v;
 }
 
+// What a glyph amounts to once its components are followed down to simple glyphs.
+struct extent {
+    int points = 0, contours = 0;
+    int depth = 0;  // levels of components, 0 for a simple glyph
+};
+
+// The extent of one of the glyphs. `known` has a place for each glyph and keeps what is worked out,
+// so that a glyph used many times over is followed only once.
+extent extent_of(const std::vector<bytes>& each, size_t index, std::vector<std::optional<extent>>& known) {
+    if (index >= each.size()) return {};
+    if (known[index]) return *known[index];
+    // Stands in while the components are followed: one that leads back here then adds no points,
+    // where it would otherwise recurse without end.
+    known[index] = extent{};
+    const auto [contours, points] = contours_and_points(each[index]);
+    extent sum{points, contours, 0};
+    for (const size_t part : components_of(each[index])) {
+        const extent e = extent_of(each, part, known);
+        // Held to what `maxp` can state, since nested repeats multiply quickly.
+        sum.points = std::min(sum.points + e.points, 0xffff);
+        sum.contours = std::min(sum.contours + e.contours, 0xffff);
+        sum.depth = std::max(sum.depth, e.depth + 1);
+    }
+    known[index] = sum;
+    return sum;
+}
+
+// Raises the maxima that `maxp` keeps for composite glyphs to what these glyphs hold.
+void raise_composite_maxima(bytes& maxp, const std::vector<bytes>& each) {
+    // A shorter table has no room for all of them and is left alone.
+    if (maxp.size() < 32) return;
+    const auto raise = [&maxp](size_t at, int v) {
+        if (v > get_u16(maxp, at)) put_u16(maxp, at, uint16_t(std::min(v, 0xffff)));
+    };
+    std::vector<std::optional<extent>> known(each.size());
+    for (size_t i = 0; i < each.size(); ++i) {
+        const int parts = int(components_of(each[i]).size());
+        if (parts == 0) continue;
+        const extent e = extent_of(each, i, known);
+        raise(10, e.points), raise(12, e.contours);
+        // The components are those the glyph names itself, not the ones further down.
+        raise(28, parts), raise(30, e.depth);
+    }
+}
+
 }  // namespace
 
 std::vector<bytes> glyphs(const font& f) {
@@ -124,6 +199,7 @@
         append_u32(loca, uint32_t(glyf.size()));
         glyf.insert(glyf.end(), g.begin(), g.end());
         glyf.resize((glyf.size() + 3) / 4 * 4);
+        // A composite glyph gives zeros here, as it has maxima of its own, raised below.
         const auto [contours, points] = contours_and_points(g);
         most_contours = std::max(most_contours, contours), most_points = std::max(most_points, points);
     }
@@ -133,6 +209,7 @@
     // misread them.
     put_u16(f.tables["head"], 50, 1);
     put_u16(f.tables["maxp"], 6, uint16_t(most_points)), put_u16(f.tables["maxp"], 8, uint16_t(most_contours));
+    raise_composite_maxima(f.tables["maxp"], each);
 }
 
 contours outline_of(const bytes& g) {
@@ -194,7 +271,7 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         const component& c = parts[k];
         const bool scaled = c.scale != 1, more = k + 1 < parts.size();
-        append_u16(out, uint16_t(0x0003 | (scaled ? 0x0008 : 0) | (more ? 0x0020 : 0)));  // word arguments, as offsets
+        append_u16(out, uint16_t(part_words | part_offsets | (scaled ? part_scale : 0) | (more ? part_more : 0)));
         append_u16(out, uint16_t(c.index)), append_i16(out, c.dx), append_i16(out, c.dy);
         // Fixed point with 14 fraction bits: 0.5 becomes 8192. The scale must be at least -2 and
         // below 2 to fit.
